The change listing misreports copies, which git status gives as copied entries when `status.renames` is set to `copies`. The file copied from is listed as deleted although it still exists, and the copy shows as modified. List the copy as added, unless it has since been deleted, and report no deletion for its source, so that people see what really changed.

A porcelain v2 record of type `2` covers both renames and copies, but the `'2'` case treats each one as a rename. It pushes the new path, then takes the following NUL field and pushes that as `"deleted"`. For a rename this is right, because the old path is gone. For a copy the source is still there, so the second entry is false. `kind_of` has the matching gap: it knows `A` and `D`, and a `C` falls through to `"modified"`, although the copy is a new file at its path.

Take a record with status `C.`, path `new.txt` and source `old.txt`. The present lines give `new.txt` as modified and staged, plus `old.txt` as deleted and not staged, since `starts_with('R')` is false. With the new lines the result is `new.txt` as added and staged, and nothing for `old.txt` from this record. A record with status `R.` still gives the new path as modified and staged, and the old path as deleted and staged.

I decide from the XY letters, which `fields` already returns, rather than also extracting the score field, which would mean changing that helper for one caller. The letter may stand in either position, because `.C` is a copy seen only in the work tree, so the check looks for `C` anywhere in XY. The source field must still be consumed for a copy, otherwise the loop would read that path as the next record. Asking git to ignore the user's setting would also avoid copies, but it could change how renames appear for those users. The kind stays within the existing words, so callers of `status_listing` meet no new value.

`CD`, a copy staged and then deleted in the work tree, stays `"deleted"`, because the `D` check still comes first. When the source was itself modified, git normally gives it a record of its own, and that record no longer competes with a false deletion. A test should set `status.renames` to `copies`, stage a modified file together with a copy of its former content, and expect the source as modified and the copy as added. Giving the copy a name that sorts before its source is worthwhile, since the false entry then comes first. A plain rename beside it should keep both of its entries.

@@ -43,15 +43,23 @@
   return std::pair{xy, piece.substr(at)};
 }
 
-// Kind and staged from the XY status letters of an ordinary or renamed entry.
+// Whether the XY status letters are those of a copy, which git tells apart
+// from a new file only when `status.renames` is "copies".
+bool is_copy(std::string_view xy) {
+  return xy.find('C') != std::string_view::npos;
+}
+
+// Kind and staged from the XY status letters of an ordinary, renamed or
+// copied entry; a copy is a new file at its path.
 std::pair<std::string_view, bool> kind_of(std::string_view xy) {
   if (xy.empty()) return {"modified", false};
   const char x = xy[0];
   const bool staged = x != '.';
-  if (xy.size() == 1) return {x == 'A' ? "added" : x == 'D' ? "deleted" : "modified", staged};
+  const bool added = x == 'A' || is_copy(xy);
+  if (xy.size() == 1) return {added ? "added" : x == 'D' ? "deleted" : "modified", staged};
   const char y = xy[1];
   if (x == 'D' || y == 'D') return {"deleted", staged};
-  return {x == 'A' ? "added" : "modified", staged};
+  return {added ? "added" : "modified", staged};
 }
 
 // The repository's folder held open: a stat of a path inside it walks only
@@ -484,7 +492,11 @@
       if (const auto f = fields(piece, 10)) {
         const auto [kind, staged] = kind_of(f->first);
         found.push_back({f->second, kind, staged});
-        found.push_back({text::next_nul_field(text, at), "deleted", f->first.starts_with('R')});
+        // The source is a field of its own, passed for a copy too: left there,
+        // it would be read as the next entry. Only a rename takes it away.
+        const std::string_view source = text::next_nul_field(text, at);
+        if (!is_copy(f->first))
+          found.push_back({source, "deleted", f->first.starts_with('R')});
       }
       break;
     case 'u':
